The directory list's tests have no case for a folder that exists but cannot be read. Add coverage that opening one fails with the path/file access error and leaves the path unchanged, and that refreshing one keeps its entries, so that a regression in either is caught.

DirListBox promises two things about folders without read permission: setPath throws RuntimeError(75) and leaves the list as it was, and Refresh keeps the entries it already has. The tests check neither. If setPath started to open such a folder as an empty one, or Refresh cleared the list when reading fails, the suite would still pass. This is a separate case from a missing folder, which has its own number, 76.

One small folder tree covers both promises. The list opens s, whose single subfolder is s/zu. With mode 0 on s/zu, setPath on it should give 75 from errorNumber, while Path stays at s and Change is not emitted. A list that opened it silently would give 0 instead. Then s itself gets mode 0 and Refresh runs. ListCount should still be 1 and List(0) should still be s/zu, whereas a list that dropped its entries would report 0.

The permission bits change three times, so I want a fixture helper next to touch that calls chmod and expects it to succeed. It takes a full path rather than a name, because mkdir already returns one. Without that check, a failed chmod would show up only as a confusing result from the list.

Two details need care. Root normally reads a folder whatever its mode, so the test has to skip when the effective user is root; otherwise it would fail there for a reason unrelated to the list. The mode of s also has to be restored straight after Refresh and before the remaining checks, because the temporary folder's cleanup must read s to empty it. The subfolder s/zu can stay locked: it is empty, and removing an empty folder depends on the permissions of its parent.

@@ -50,6 +50,11 @@
     void touch(const QString& name) const {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Sets the permission bits of a folder given by its full path. Mode 0 makes it unreadable for
+    // everyone but root.
+    void setMode(const QString& path, mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     // Turns the list's own numbering into a widget row by adding opened(). With 3 opened rows,
     // index -3 is row 0, -1 is row 2 and 0 is row 3.
@@ -173,6 +178,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(DirListBoxTest, AFolderThatCannotBeReadFailsAndTheEntriesStay) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its mode";
+    const QString root = mkdir("s");
+    const QString locked = mkdir("s/zu");
+    list.setPath(root);
+    QSignalSpy changes(&list, &DirListBox::Change);
+    setMode(locked, 0);
+    EXPECT_EQ(errorNumber([&] { list.setPath(locked); }), platform::ErrPathFileAccess);
+    EXPECT_EQ(list.Path(), root);
+    EXPECT_EQ(changes.count(), 0);
+    // Now the opened folder itself. Its mode is put back before checking, so that the temporary
+    // folder can be removed.
+    setMode(root, 0);
+    list.Refresh();
+    setMode(root, S_IRWXU);
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), locked);
+}
+
 TEST_F(DirListBoxTest, ADrivesTextOpensItsCurrentFolder) {
     QTemporaryDir other;
     // Each fake drive is a mount point with a file system type. A drive's text is its mount point
